Nothing in the profile tests calls `Value`, the accessor that returns a setting as stored or reports that the key is absent. `ReadString` cannot stand in for it, because it cuts text at the limit and replaces an absent key with the caller's default. A regression that shortens a long value or confuses an empty key with an absent one could therefore go unnoticed. Please cover `Value` for files read from disk, values written and saved, missing and unreadable files, and text at and just past the limit, including after another key is saved.

The text checks in these tests go through `ReadString`. That function does two things on top of finding the key: it cuts the value to `kProfileTextLimit` characters, and it hands back the caller's default when there is no key. `Value` promises something different, namely the value as stored with blanks and one pair of quotes removed, or `nullopt` without the key. That promise needs checks of its own, because a passing `ReadString` check does not establish it.

The first difference is between empty and absent. `ReadString("User", "Fax", "")` returns an empty string both when `Fax` has no text and when there is no `Fax` at all. A test can choose a telling default such as "default", as the loop over `texts` does, but this only shows which text comes back. It does not show that the optional from `Value` is engaged for an empty key and disengaged for an absent one.

The second difference is length. Suppose a saved value is 1024 letters long. `ReadString` should return the first 1023, and it would return the same 1023 if the last letter had been lost while parsing or writing. With only a `ReadString` check, that loss is invisible. Comparing `Value` with all 1024 letters exposes it, and comparing the bytes of the file shows whether the fault is in writing or in reading.

I keep this to the tests, because the header already states the behaviour clearly and I see no need to change the interface. The closest alternative is to add a `Value` assertion to the existing `texts` loop and treat "default" as the mark for an absent key. I prefer a separate table, because its expected type can then be `std::optional<std::string>`. Each row states directly whether it wants a text or nothing, and the long value can have a different expectation from the one that `ReadString` has.

In the reading test, the new table covers an ordinary name, a quoted value whose inner blanks survive, a lone opening quote, and two empty keys in different sections. The rows that want `nullopt` are a line without an equals sign, a key found only in a later section of the same name, a line outside any section, and a section that does not exist. The `Long` row expects the full `longValue`. The `UTF` row expects 1022 letters followed by an accented one, which is exactly at the limit and so must come back whole.

For written values, the limit deserves its own test rather than a row in `SavedValuesReadBackAsTheyWereSet`. That test expects `ReadString` to return exactly `c.value`, which is right for short values and wrong past the limit. A separate case type with the value, the expected line and the expected cut text keeps the two expectations apart. In the existing round-trip test I only add the matching `Value` check on the reloaded profile. It is useful there because one of the cases is an empty value, and a key set to empty must still be present.

The limit cases start with 1023 letters, where `Value` and `ReadString` agree, and continue with 1024, where they must differ by one letter. The third case is 1022 letters followed by two accented characters, which makes 1024 characters but 1026 bytes in UTF-8. `ReadString` must keep the first accented character whole and drop the second, while `Value` keeps both. A cut that counted bytes would give a different result, so this case also fixes the unit of the limit.

The fourth case puts a blank on each side of 1023 letters. The rules write such a value inside quotes, so the line in the file carries the quotes but the value does not. `Value` must return all 1025 characters, and `ReadString` must return the leading blank and 1022 letters. This pins down that the quotes do not count towards the limit and that the cut applies to the unquoted value.

Every limit case is checked in memory after `WriteString`, in the bytes of the file after `Save`, and again in a freshly loaded profile. The test then sets `Name` in that profile and saves once more. This is the situation where a shortened value would do the most harm, since changing one setting would damage another that nobody touched. The expected file is therefore the original `Note` line followed by the new `Name` line, and a last load confirms the value.

Absence also matters when there is no readable content. A missing file is an empty profile with a load result of 0, so `Value("User", "Fax")` must be absent before the new-file test sets anything. A folder in place of the file gives a non-zero load result, and the header says the profile is then empty as well. I check both `Value` and the default from `ReadString` there, before the test writes `Name` in memory.

The in-place writing test gets a similar look at its final file. The changed name, the new fax key, the integer and the value in the new section must all be present through `Value`, with the integer as its text "2". Asking `Receive` for `Fax` must give nothing even though `User` has that key, which shows that the lookup stays inside its section.

The checks compare a `std::string` with the returned optional directly, which the standard library supports: an absent value simply compares unequal and no test has to dereference it. For plain absence I use `has_value()`. The test file now names `std::optional` itself, so it includes `<optional>` directly instead of relying on the profile header for it. The expectations follow from the documented contract and the neighbouring checks, so I expect them to hold without any change to the profile code, although they still have to be run.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -97,6 +98,23 @@
   };
   for (const Text& t : texts) EXPECT_EQ(t.want, ini.ReadString(t.section, t.key, "default")) << t.section << "/" << t.key;
 
+  // Value tells an empty key from a missing one, and hands out a text of any length whole.
+  struct Stored { const char* section; const char* key; std::optional<std::string> want; };
+  const Stored stored[] = {
+      {"user", "NAME", "Ann Smith"},
+      {"User", "Fax", "  +44 20 7946 0000 "},
+      {"User", "Company", "\"only one side"},
+      {"User", "Empty", ""},
+      {"Dialing", "Blank", ""},
+      {"User", "justtext", std::nullopt},
+      {"User", "Extra", std::nullopt},
+      {"", "stray", std::nullopt},
+      {"Missing", "Key", std::nullopt},
+      {"Long", "Text", longValue},
+      {"Long", "UTF", std::string(1022, 'y') + "é"},
+  };
+  for (const Stored& s : stored) EXPECT_EQ(s.want, ini.Value(s.section, s.key)) << s.section << "/" << s.key;
+
   struct Int { const char* key; std::int32_t want; };
   const Int ints[] = {
       {"DialAttempts", 10}, {"RetryWait", 31}, {"Timeout", 60}, {"Neg", -17}, {"Big", 60},
@@ -145,6 +163,12 @@
       "Wav=ring.wav\r\n",
       ReadFile(path_));
   EXPECT_EQ("123  456", ProfileFile(path_).ReadString("User", "Fax", ""));
+  const ProfileFile back(path_);
+  EXPECT_EQ(std::string("Bob"), back.Value("User", "Name"));
+  EXPECT_EQ(std::string("123  456"), back.Value("User", "Fax"));
+  EXPECT_EQ(std::string("2"), back.Value("Modem", "FaxClass"));
+  EXPECT_EQ(std::string("ring.wav"), back.Value("Receive", "Wav"));
+  EXPECT_FALSE(back.Value("Receive", "Fax").has_value());  // a key of another section
 }
 
 // A CR at the very end of the file ends the last line, as CR LF does: a save that puts lines
@@ -208,15 +232,54 @@
     EXPECT_EQ("[User]\n" + c.line + "\n", ReadFile(path_));
     ProfileFile back(path_);
     EXPECT_EQ(c.value, back.ReadString("User", "Name", "?")) << c.line;
+    EXPECT_EQ(c.value, back.Value("User", "Name")) << c.line;  // an empty value is still there
     // Set again to what it reads: the line stays as it is.
     back.WriteString("User", "Name", c.value);
     EXPECT_EQ("[User]\n" + c.line + "\n", back.Text());
   }
 }
 
+// Only ReadString cuts a text at the limit: the value itself is kept, saved and loaded whole,
+// also when a save changes another key.
+TEST_F(ProfileTest, AValuePastTheTextLimitIsStoredWhole) {
+  const std::string limit(kProfileTextLimit, 'x');
+  const std::string under(kProfileTextLimit - 1, 'x');
+  struct Case {
+    const char* what;
+    std::string value, line;
+    std::string cut;  // what ReadString gives
+  } cases[] = {
+      {"at the limit", limit, "Note=" + limit, limit},
+      {"one past it", limit + "x", "Note=" + limit + "x", limit},
+      {"two-byte characters at the cut", under + "éü", "Note=" + under + "éü", under + "é"},
+      {"blanks at both ends", " " + limit + " ", "Note=\" " + limit + " \"", " " + under},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(path_);
+    {
+      ProfileFile ini(path_);
+      ini.WriteString("User", "Note", c.value);
+      EXPECT_EQ(c.value, ini.Value("User", "Note"));
+      EXPECT_EQ(c.cut, ini.ReadString("User", "Note", "?"));
+      ASSERT_EQ(0, ini.Save());
+    }
+    EXPECT_EQ("[User]\n" + c.line + "\n", ReadFile(path_));
+    ProfileFile back(path_);
+    EXPECT_EQ(c.value, back.Value("User", "Note"));
+    EXPECT_EQ(c.cut, back.ReadString("User", "Note", "?"));
+    // Another key is set: the long line stays as it is.
+    back.WriteString("User", "Name", "Ann");
+    ASSERT_EQ(0, back.Save());
+    EXPECT_EQ("[User]\n" + c.line + "\nName=Ann\n", ReadFile(path_));
+    EXPECT_EQ(c.value, ProfileFile(path_).Value("User", "Note"));
+  }
+}
+
 TEST_F(ProfileTest, NewFileByteForByte) {
   ProfileFile ini(path_);
   EXPECT_EQ(0, ini.LoadResult());
+  EXPECT_FALSE(ini.Value("User", "Fax").has_value());  // a missing file has no keys
   ini.WriteString("User", "Fax", "+1 555 0100");
   ini.WriteString("User", "Name", "Müller");
   ini.WriteInteger("Dialing", "DialAttempts", 3);
@@ -250,6 +313,8 @@
   fs::create_directory(path_);  // a folder where the file should be: cannot be read as one
   ProfileFile ini(path_);
   EXPECT_NE(0, ini.LoadResult());
+  EXPECT_FALSE(ini.Value("User", "Name").has_value());  // the profile is empty
+  EXPECT_EQ("default", ini.ReadString("User", "Name", "default"));
   ini.WriteString("User", "Name", "Ann");
   EXPECT_NE(0, ini.Save());
   EXPECT_TRUE(fs::is_directory(path_));
